The start-up memory benchmark gives three totals for a whole case: resident set, peak and heap, read once after the last drawn frame. When one of them grows, nothing says whether the window, the game state, the generated map, the extra workers or the drawing took the memory. Please have each case also report how much resident memory and heap every stage of the start adds, so that a regression can be traced to its stage. The existing ready, peak and heap counters keep their names and meaning. A case that fails should say which stage it last completed.

The benchmark starts this program again for each case. The child creates the window and the audio system, builds a `Demo`, draws frames until the map is generated, adds workers and draws ten more frames. Only then does it call `residentKilobytes` and `mallinfo2` and print a single line, "figures" followed by three numbers. The parent turns that line into `ready_MB`, `peak_MB` and `heap_MB`.

These totals are right, but they cannot be taken apart. If `heap_MB` is 20 higher than before, the cause may lie in the GL context, in the resources that the `Demo` constructor loads, in the map or in the first drawn frames. Comparing the benchmark's argument sets helps a little, because they vary the map size and the number of workers. It does not separate the window from the game state, since both are the same in every case.

The child already passes through these stages in a fixed order on one thread, so the natural solution is to take the same figures at the end of each stage. I settle on six points: before the game makes anything, after the window and audio, after the `Demo` constructor, after generation, after the extra workers, and after the ten frames. The last point is exactly where the present figures are taken, so the three existing counters can go on coming from it.

One alternative is to add more argument sets, for example a case that stops after the window. Each would cost another process and another start of the game, and the stages would then be compared across different processes. Reading the figures several times within one process is cheaper, and the differences belong to a single run. Another alternative is to have the child compute the differences itself. I prefer that it prints plain figures and that the parent does the arithmetic, because the lines then also make sense when someone starts a case by hand.

Each line therefore carries the stage's name: "figures world" and then resident, peak and heap in kilobytes. The names stand in one table, `STAGE_NAMES`, indexed by the `Stage` enum. The child prints from that table and the parent compares against it, so the two sides cannot drift apart.

On the reading side, the parent expects the stages in order. `reached` counts the lines accepted so far, and a line counts only when its name is the one expected next. Anything else on the child's stderr, such as a message from a library, is passed over, as it is today. The `%15s` conversion bounds the name to its 16-byte buffer, and the longest stage name, "workers", has 7 characters.

Take an invented case whose child ends at 307200 kB resident, 409600 kB peak and 204800 kB heap. Today it prints "figures 307200 409600 204800", and the parent reports `ready_MB` 300, `peak_MB` 400 and `heap_MB` 200, and nothing more. With the stages, suppose the game line reads 102400, 122880 and 81920, and the world line reads 256000, 409600 and 184320. Then `resident_world_MB` is 150 and `heap_world_MB` is 100, because the differences are 153600 kB and 102400 kB.

If the workers line in that example repeats the world line, both workers counters are 0. The frames line with the final figures gives `resident_frames_MB` 50 and `heap_frames_MB` 20. The three totals still read 300, 400 and 200. Someone looking at this case sees at once that the map is the largest of these steps, which the totals alone do not show.

I report what each stage adds rather than the level it reaches, because the question is always which stage took the memory. The first stage is counted from zero, so it holds whatever the program occupies before the game begins. As a result the six resident counters add up to `ready_MB` and the six heap counters to `heap_MB`, apart from floating-point rounding. A stage may give memory back, in which case its counter is negative. The subtraction is done on `long` values, so that needs no special handling.

The peak gets no counter per stage. It can only rise, so its value at the last stage is the peak of the whole run up to that point, and that is what `peak_MB` means already. The child's lines still contain the peak at every stage, so it can be read there if someone runs a case directly. With two counters for each of six stages the report is wide enough.

The boundary between the game and the world is not perfectly sharp. `Demo` exposes `isGenerating` because threads write the tiles, and its constructor probably starts them, so some of the map's memory may already be counted when the constructor returns. The world stage also includes the frames drawn while waiting. Work that is still left for the next update after the generator finishes falls into a later stage. I state the overlap with the generator and the waiting frames in the comments on the enum instead of adding a wait that would change what the benchmark measures.

The workers stage depends on the arguments. The loop starts at the number of characters already in the world, so with `workers` at 1 and the first worker already there it spawns nobody, and the stage should come out near zero. With 1000 it holds the added workers with their axes and bags. That makes the stage directly usable as the cost of the extra workers, without subtracting one case from another.

Failure becomes more informative almost for free. Today a crash anywhere leads to "the case did not finish". Since `reached` is known, the message can add the last completed stage, or "none" when not even the first line arrived. The condition stays as strict as before: a non-zero exit status or a missing line is an error, and no counters are set then. The child flushes stderr after each line, so the lines printed before a crash reach the parent.

The file has no tests of its own, and the benchmark needs a display, so the checks are on a run. Each case should show all six stages, the resident counters should add up to `ready_MB` and the heap counters to `heap_MB`, and `peak_MB` should not be below `ready_MB` by more than the kernel's own imprecision. Forcing the child to exit right after the `Demo` constructor should give an error naming the game stage. The description at the top of the file and the one above `runCase` have to change too, since they describe figures taken only once.

@@ -4,7 +4,10 @@
 // the start room. Each case runs in a process of its own (this program started again), so no
 // case inherits another's heap. "ready" is the resident set then, "peak" the highest resident
 // set the process reached, "heap" what malloc has handed out (Mesa's software renderer keeps
-// its GL buffers and textures there too). Needs a display (Xvfb).
+// its GL buffers and textures there too). The figures are also taken at the end of each stage
+// of the start (see Stage): "resident_<stage>" and "heap_<stage>" are what that stage added,
+// negative where it gave memory back, so they add up to "ready" and "heap".
+// Needs a display (Xvfb).
 #include "audio/audio.h"
 #include "base/src/game.h"
 #include "base/src/input.h"
@@ -42,6 +45,35 @@
 	}
 }
 
+// The stages of a start in their order; a case takes its figures at the end of each
+enum Stage {
+	STAGE_START,   // the program itself, nothing of the game made yet
+	STAGE_WINDOW,  // the window with its GL context, and the audio system
+	STAGE_GAME,    // the game state built; the map's generator may already be at work
+	STAGE_WORLD,   // the map generated, with the frames drawn meanwhile
+	STAGE_WORKERS, // the additional workers with their equipment
+	STAGE_FRAMES,  // the ten drawn frames; the game is ready
+	STAGE_COUNT
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {"start", "window", "game", "world", "workers", "frames"};
+
+// What the process holds at the end of a stage, in kilobytes
+struct Figures {
+	long resident = 0;
+	long peak = 0;
+	long heap = 0;
+};
+
+// In the child process: prints "figures stage resident peak heap"
+void reportStage(Stage stage) {
+	Figures now;
+	residentKilobytes(now.resident, now.peak);
+	const struct mallinfo2 heap = mallinfo2();
+	now.heap = (long)((heap.uordblks + heap.hblkhd) / 1024);
+	fprintf(stderr, "figures %s %ld %ld %ld\n", STAGE_NAMES[stage], now.resident, now.peak, now.heap);
+	fflush(stderr);
+}
+
 void frame(Demo* demo) {
 	base::Game::getInput()->update();
 	demo->update();
@@ -51,20 +83,24 @@
 	base::Game::getWindow()->swapBuffers();
 }
 
-// One case, in the child process: prints "resident peak heap" in kilobytes
+// One case, in the child process: prints a line of figures at the end of each stage
 int runCase(int width, int height, int workers) {
 	const std::filesystem::path folder = enterGameFolder(
 	    "bench_memory_", "map.seed = 4242\nmap.size = (" + std::to_string(width) + ", " + std::to_string(height) + ")\n");
 	if(folder.empty()) return 1;
 	// The game's log is not the figures
 	if(!freopen("/dev/null", "w", stdout)) return 1;
+	reportStage(STAGE_START);
 	base::Game::create(1280, 1024, 32, false, 60, 0);
 	audio::initialise();
+	reportStage(STAGE_WINDOW);
 	Demo* demo = new Demo();
+	reportStage(STAGE_GAME);
 	for(int i = 0; i < 100000 && demo->isGenerating(); ++i) {
 		usleep(2000);
 		frame(demo);
 	}
+	reportStage(STAGE_WORLD);
 	World* world = demo->getWorld();
 	const Point start = world->getCharacters().empty() ? Point(0, 0) : world->getCharacters()[0]->getTile();
 	for(int i = (int)world->getCharacters().size(); i < workers; ++i) {
@@ -73,15 +109,35 @@
 			c->equip(world->spawnItem("bag0"));
 		}
 	}
+	reportStage(STAGE_WORKERS);
 	for(int i = 0; i < 10; ++i) frame(demo);
-	long resident, peak;
-	residentKilobytes(resident, peak);
-	const struct mallinfo2 heap = mallinfo2();
-	fprintf(stderr, "figures %ld %ld %ld\n", resident, peak, (long)((heap.uordblks + heap.hblkhd) / 1024));
-	fflush(stderr);
+	reportStage(STAGE_FRAMES);
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
 	_exit(0); // the figures are out; tearing the game down adds nothing to them
+}
+
+// Reads the line reportStage prints for that stage; false, with the figures unchanged, for any
+// other line
+bool parseStage(const char* line, const char* stage, Figures& figures) {
+	char name[16];
+	Figures read;
+	if(sscanf(line, "figures %15s %ld %ld %ld", name, &read.resident, &read.peak, &read.heap) != 4) return false;
+	if(strcmp(name, stage) != 0) return false;
+	figures = read;
+	return true;
+}
+
+// A counter for what each stage added to the resident set, and one for the heap. The first
+// stage counts from nothing.
+void countStages(benchmark::State& state, const Figures* stages) {
+	Figures before;
+	for(int i = 0; i < STAGE_COUNT; ++i) {
+		const std::string name = STAGE_NAMES[i];
+		state.counters["resident_" + name + "_MB"] = (double)(stages[i].resident - before.resident) / 1024;
+		state.counters["heap_" + name + "_MB"] = (double)(stages[i].heap - before.heap) / 1024;
+		before = stages[i];
+	}
 }
 
 // Arguments: the map's width and height, and the workers in the start room
@@ -90,7 +146,7 @@
 		state.SkipWithError("no display");
 		return;
 	}
-	long figures[3] = {0, 0, 0};
+	Figures stages[STAGE_COUNT];
 	for(auto _ : state) {
 		const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --case " +
 		                            std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " " +
@@ -101,17 +157,21 @@
 			return;
 		}
 		char line[512];
-		bool found = false;
+		int reached = 0; // stages completed: their lines come in order
 		while(fgets(line, sizeof(line), child))
-			if(sscanf(line, "figures %ld %ld %ld", &figures[0], &figures[1], &figures[2]) == 3) found = true;
-		if(pclose(child) != 0 || !found) {
-			state.SkipWithError("the case did not finish");
+			if(reached < STAGE_COUNT && parseStage(line, STAGE_NAMES[reached], stages[reached])) ++reached;
+		if(pclose(child) != 0 || reached < STAGE_COUNT) {
+			const std::string message = std::string("the case did not finish, last completed stage: ") +
+			                            (reached > 0 ? STAGE_NAMES[reached - 1] : "none");
+			state.SkipWithError(message.c_str());
 			return;
 		}
 	}
-	state.counters["ready_MB"] = (double)figures[0] / 1024;
-	state.counters["peak_MB"] = (double)figures[1] / 1024;
-	state.counters["heap_MB"] = (double)figures[2] / 1024;
+	const Figures& ready = stages[STAGE_FRAMES];
+	state.counters["ready_MB"] = (double)ready.resident / 1024;
+	state.counters["peak_MB"] = (double)ready.peak / 1024;
+	state.counters["heap_MB"] = (double)ready.heap / 1024;
+	countStages(state, stages);
 }
 BENCHMARK(BM_MemoryAfterStartUp)
     ->Args({512, 256, 1})
